The editing tests check what an undo or a redo does to the text, and in places to the colours, but not where it leaves the writer. The history promises that the caret goes to the place a step changed and is scrolled into view. In a long manuscript, losing that would mean text changing out of sight with no test failing. Please cover it for typing and for a deletion when the writer has moved far away since, and for two edits far apart. The existing word-by-word and paste tests should also check the caret after their undos.

The helper `undo` presses Ctrl+Z through `pressAndSee`, and `pressAndSee` waits for a single condition: that `editorText()` equals the expected string. That is a good check of the text, but it says nothing about the caret or the scroll position. An undo that restored the right characters and left the caret at the top of the manuscript would satisfy it completely.

The history does make a promise here. The comment on `EditorHistory::Undo` and `Redo` says that the caret goes where the step changed the text and is scrolled into view. For a writer this matters nearly as much as the text itself: after an undo they need to see what came back, and the next key should land there. I want that promise pinned by tests that press the real keys in the real window.

The word-by-word typing test is the cheapest place to start. It types " Le chien dort" after "Un chat." and takes it back in four steps. Today only the four texts are compared. Taking out an insertion leaves one sensible caret, the position where the text had been put in, so the four undos should leave it at 18, 12, 9 and 8. I check each of these right after its undo. If the caret stayed at 22 or jumped to 0, the present lines would not notice, while the new ones would fail.

The paste test is similar. The paste goes in at position 63, where `pasted.insert` builds its expected string, and one undo takes it out again. The caret should then be at 63, so one more expectation after that undo is enough.

Those texts are short, though, and probably fit in the window whole, so they cannot say anything about scrolling. For that I need a text where the changed place is off screen when the undo happens. `kFarApart` has 200 empty lines, "Un renard dort.", 200 more empty lines, "Un loup court." and a last 200 empty lines. The fixture opens a window 730 pixels high, so 200 lines of any readable font are taller than the editor, and the two sentences are never in view together. The lines after the second sentence also mean that scrolling to the very end of the text would not pass by luck.

With that text, "renard" starts at 203 and "loup" at 419. The first new test types "vieux " at 419, goes to the start with Ctrl+Home and presses Ctrl+Z. A text-only check passes as soon as the editor holds `kFarApart` again, even with the caret still at 0 and the first lines on screen. The new check asks for the caret at 419 and for that position to be visible. After going back to the start, Ctrl+Y must leave the caret at 425, after the six characters put back, which is where typing them had left it.

Leaving the place has to be verified as well, or the test could pass without any scrolling. `leaveForStart` therefore waits until the selection is (0, 0) and the given position is out of sight, and it fails the test when that does not happen. It waits instead of looking once because GTK works out line heights in idle time, so the coordinates of a distant line may be wrong just after the text is loaded. For the same reason `seeCaretAt` compares the caret at once but waits for the position to come into view.

A deletion needs a little more care. Undoing it puts "loup " back at 419 to 424, and the documented contract does not say whether the caret ends up before or after the restored text. I do not want the test to invent a rule, so it accepts any caret from 419 to 424 and requires the start of the word to be visible. Redoing the deletion leaves only one place, 419, so there the check is exact.

I run that redo through `command(kIdRedo)` and not through the keyboard. The Edit menu is another way a writer reaches the history, and its handler should give the same caret and view. The command is processed before `command` returns, so the text can be compared directly afterwards.

The third new test covers two edits far apart. It types "vieux " before "renard", which moves "loup" to 425, and then "jeune " before "loup". The first undo must leave the caret at 425 and the second at 203, and the two redos must leave it at 209 and then at 431. Before each step that has to travel, the test waits until the destination is out of sight. A history that always returned to the latest edit would fail at the second undo.

For visibility I need the condition that the long-paste test and the F3 scrolling test each spell out in a lambda: `PositionToCoords` gives a position, and its y lies from 0 up to but not including the client height. Writing it a third time would invite the copies to drift apart, so I move it into `inSight` in the fixture and let both older tests call it. The bounds and the failure messages are the same, so neither test gets weaker. In the F3 test the `frame` reference served only that lambda, so it goes too; otherwise the compiler could warn about an unused variable.

I considered putting the caret check inside `undo` itself, so that every test would get it at once. That would need a position for each call, and for steps that put text back the exact position is not documented. Several callers are about colours or the change mark and have no reason to state a caret. Separate helpers keep each test's claim visible where it is made.

I also considered calling `Undo()` and `Redo()` on the editor directly, which would be quicker. But the keys and the menu are how a writer gets there, and this suite is meant to follow that path. The keyboard already has focus after `openOn`, so real key presses cost little extra.

What remains to be checked is how all this behaves on a slow display, since scrolling may be animated. The default wait of `waitFor` is three seconds, which should be ample for a text of about six hundred short lines. The program itself does not change: these tests state what its history already promises.

@@ -33,6 +33,11 @@
     "Le chat dort. Le chat mange.\nUn chien court, un chien saute.\nRien ici.\n"
     "Une souris passe, la souris fuit.\n";
 
+// Two sentences with more lines around each than the window shows: they are
+// never in sight together, nor with the start of the text.
+const std::string kFarApart = std::string(200, '\n') + "Un renard dort.\n" +
+                              std::string(200, '\n') + "Un loup court.\n" + std::string(200, '\n');
+
 class Editing : public WriterAtKeyboard {
  protected:
   std::vector<ColourRun> colours() { return BackgroundMap(m_frame->Editor()).runs(); }
@@ -56,6 +61,32 @@
 
   bool undo(const std::string& expected) { return pressAndSee('z', wxMOD_CONTROL, expected); }
 
+  long caret() { return m_frame->Editor().GetInsertionPoint(); }
+
+  // Whether the line of the character at `position` shows in the editor.
+  bool inSight(long position) {
+    const wxPoint point = m_frame->Editor().PositionToCoords(position);
+    return point != wxDefaultPosition && point.y >= 0 &&
+           point.y < m_frame->Editor().GetClientSize().y;
+  }
+
+  // Goes to the start of the text from the keyboard and waits until
+  // `position` is out of sight.
+  bool leaveForStart(long position) {
+    press(WXK_HOME, wxMOD_CONTROL);
+    const bool away = waitFor(
+        [&] { return selection() == std::pair<long, long>(0, 0) && !inSight(position); });
+    EXPECT_TRUE(away) << "the caret is at " << caret() << ", and " << position
+                      << " should be out of sight";
+    return away;
+  }
+
+  // The caret is at `position`, and the writer sees it there.
+  void seeCaretAt(long position) {
+    EXPECT_EQ(caret(), position);
+    EXPECT_TRUE(waitFor([&] { return inSight(position); })) << position << " is not in sight";
+  }
+
   // Presses F3 (or Shift+F3) and waits until `word` at `start` is selected.
   void walkTo(bool forward, long start, const std::string& word) {
     press(WXK_F3, forward ? wxMOD_NONE : wxMOD_SHIFT);
@@ -69,10 +100,15 @@
 TEST_F(Editing, TypingIsUndoneWordByWordAndRedoneWithBothKeys) {
   FrameMain& frame = openOn("Un chat.\n", 8);
   ASSERT_TRUE(typeAndSee(" Le chien dort", "Un chat. Le chien dort\n"));
+  // Each undo leaves the caret where the word it took back had begun.
   ASSERT_TRUE(undo("Un chat. Le chien \n"));
+  EXPECT_EQ(caret(), 18);
   ASSERT_TRUE(undo("Un chat. Le \n"));
+  EXPECT_EQ(caret(), 12);
   ASSERT_TRUE(undo("Un chat. \n"));
+  EXPECT_EQ(caret(), 9);
   ASSERT_TRUE(undo("Un chat.\n"));
+  EXPECT_EQ(caret(), 8);
   // Nothing before the text as it was put into the editor.
   press('z', wxMOD_CONTROL);
   EXPECT_FALSE(waitFor([&] { return editorText() != "Un chat.\n"; }, 300));
@@ -139,6 +175,7 @@
   ASSERT_TRUE(pressAndSee('v', wxMOD_CONTROL, pasted));
   EXPECT_TRUE(frame.Editor().CanUndo());
   ASSERT_TRUE(undo(kAnimals));
+  EXPECT_EQ(caret(), 63);
   EXPECT_EQ(colours(), processed);
   EXPECT_FALSE(frame.Editor().CanUndo());
 }
@@ -168,10 +205,7 @@
   frame.Editor().SetInsertionPointEnd();
   ASSERT_TRUE(pressAndSee('v', wxMOD_CONTROL, chapter + "Un chat.\nFin."));
   const long end = frame.Editor().GetLastPosition();
-  EXPECT_TRUE(waitFor([&] {
-    const wxPoint point = frame.Editor().PositionToCoords(end);
-    return point != wxDefaultPosition && point.y >= 0 && point.y < frame.Editor().GetClientSize().y;
-  })) << "the end of the paste is not in sight";
+  EXPECT_TRUE(waitFor([&] { return inSight(end); })) << "the end of the paste is not in sight";
   ASSERT_TRUE(undo(chapter + "Un chat.\n"));
   ASSERT_TRUE(undo("Un chat.\n"));
 }
@@ -217,6 +251,69 @@
   frame.Editor().GetEventHandler()->ProcessEvent(deleteItem);
   EXPECT_EQ(editorText(), "Un chat.\n");
   ASSERT_TRUE(undo("Le Un chat.\n"));
+}
+
+// Wherever the writer has gone since, an undo or a redo brings them back to
+// the place it changes.
+TEST_F(Editing, UndoAndRedoOfTypingComeBackToItFromFarAway) {
+  FrameMain& frame = openOn(kFarApart, 0);
+  const long loup = static_cast<long>(kFarApart.find("loup"));
+  frame.Editor().SetInsertionPoint(loup);
+  ASSERT_TRUE(typeAndSee("vieux ", "Un vieux loup"));
+  const std::string typed = editorText();
+
+  ASSERT_TRUE(leaveForStart(loup));
+  ASSERT_TRUE(undo(kFarApart));
+  seeCaretAt(loup);
+  ASSERT_TRUE(leaveForStart(loup));
+  ASSERT_TRUE(pressAndSee('y', wxMOD_CONTROL, typed));
+  seeCaretAt(loup + 6);
+}
+
+TEST_F(Editing, UndoAndRedoOfADeletionComeBackToItFromFarAway) {
+  FrameMain& frame = openOn(kFarApart, 0);
+  const long from = static_cast<long>(kFarApart.find("loup "));
+  const long to = from + 5;
+  std::string without = kFarApart;
+  without.erase(from, 5);
+  frame.Editor().SetSelection(from, to);
+  ASSERT_TRUE(pressAndSee(WXK_DELETE, wxMOD_NONE, without));
+
+  ASSERT_TRUE(leaveForStart(from));
+  ASSERT_TRUE(undo(kFarApart));
+  // At the word that came back, on whichever side of it.
+  EXPECT_GE(caret(), from);
+  EXPECT_LE(caret(), to);
+  EXPECT_TRUE(waitFor([&] { return inSight(from); })) << "the word is not in sight";
+
+  // The Edit menu's Redo does as the keys do.
+  ASSERT_TRUE(leaveForStart(from));
+  command(kIdRedo);
+  EXPECT_EQ(editorText(), without);
+  seeCaretAt(from);
+}
+
+TEST_F(Editing, EachUndoAndRedoGoesToItsOwnEdit) {
+  FrameMain& frame = openOn(kFarApart, 0);
+  const long renard = static_cast<long>(kFarApart.find("renard"));
+  frame.Editor().SetInsertionPoint(renard);
+  ASSERT_TRUE(typeAndSee("vieux ", "Un vieux renard"));
+  const std::string one = editorText();
+  const long loup = static_cast<long>(one.find("loup"));
+  frame.Editor().SetInsertionPoint(loup);
+  ASSERT_TRUE(typeAndSee("jeune ", "Un jeune loup"));
+  const std::string both = editorText();
+
+  ASSERT_TRUE(undo(one));
+  seeCaretAt(loup);
+  ASSERT_TRUE(waitFor([&] { return !inSight(renard); }));
+  ASSERT_TRUE(undo(kFarApart));
+  seeCaretAt(renard);
+  ASSERT_TRUE(pressAndSee('y', wxMOD_CONTROL, one));
+  seeCaretAt(renard + 6);
+  ASSERT_TRUE(waitFor([&] { return !inSight(loup); }));
+  ASSERT_TRUE(pressAndSee('y', wxMOD_CONTROL, both));
+  seeCaretAt(loup + 6);
 }
 
 TEST_F(Editing, UndoingBackToTheOpenedFileClearsTheChangeMark) {
@@ -406,14 +503,11 @@
   std::string text(600, '\n');
   const long far = static_cast<long>(text.size());
   text += "Au bout, un renard, un renard.\n";
-  FrameMain& frame = openOn(text, 0);
+  openOn(text, 0);
   press(WXK_F5);
   ASSERT_TRUE(waitFor([&] { return colourAt(far + 12) == kYellow; }, 5000));
   walkTo(true, far + 12, "renard");
-  EXPECT_TRUE(waitFor([&] {
-    const wxPoint point = frame.Editor().PositionToCoords(far + 12);
-    return point != wxDefaultPosition && point.y >= 0 && point.y < frame.Editor().GetClientSize().y;
-  })) << "the finding is not on screen";
+  EXPECT_TRUE(waitFor([&] { return inSight(far + 12); })) << "the finding is not on screen";
 }
 
 TEST_F(Editing, WithNothingColouredF3SaysSo) {
